Scripts can only read or write an Euler rotation one axis at a time, through x_rotation, y_rotation and z_rotation. On a node whose rotation track is not an Euler controller, each such write decomposes the stored rotation again. Setting y_rotation to 120 and then z_rotation to 10 therefore gives a rotation nobody asked for. Please add an xyz_rotation property that reads and writes the three angles together as a Point3 in degrees, both on an Euler controller and as $n.rotation.xyz_rotation on a node. A value with a non-finite angle must be rejected before any angle is written. The single-axis properties stay as they are.

AxisOf maps a property name to 0, 1 or 2 and answers -1 for anything else, so a script can only address one angle per access. On an Euler controller this costs three statements but is harmless, because each angle has its own float track, reached with GetReference(axis). On a node with another kind of rotation controller, the three statements are not independent of each other.

The cause is in the last part of the node setter. It reads the Quat, calls QuatToEuler, replaces angles[axis] and writes the result of EulerToQuat back. The untouched angles come from the decomposition, not from what the script wrote earlier. QuatToEuler keeps the middle angle between -pi/2 and pi/2, so a y angle beyond 90 degrees returns as a different triple that describes the same rotation.

Take a TCB track at identity and a script that wants [0, 120, 10]. Writing y_rotation = 120 stores the right rotation, but its decomposition is 60 degrees about Y with 180 degrees, up to sign, about both X and Z. Writing z_rotation = 10 then replaces only the last angle, so the setter stores roughly [180, 60, 10], which is a different orientation. With xyz_rotation = [0, 120, 10], the three given angles go straight into EulerToQuat and the intended rotation is stored.

I considered making the single-axis setter remember the angles last written. That would need state beside the controller, and the state would go stale as soon as anything else changed the track. Changing how one axis is written would also alter results that scripts get today. A property that carries all three angles removes the dependence on order without touching the existing ones, and the name xyz_rotation follows the pattern of the other three.

I let AxisOf answer a fourth value, kAllAxes, for the new name. The node provider already rejects a negative axis and probably hands the rest of the name to the Euler controller's own providers when the track is an Euler one; the setter certainly does so through ProvidedSet. A non-negative value therefore passes the existing checks, and only the final step on the quaternion path has to distinguish one angle from three. The danger is that 3 is not a valid index into angles and is not one of the Euler controller's angle slots, so each place that uses axis as an index must deal with kAllAxes first.

In the Euler provider, both accessors handle kAllAxes before they reach the per-axis code. The triple has no single float track behind it, so a suffix such as xyz_rotation.controller is left unanswered. This matters most in the setter: without the check, an assignment with that suffix would go on to AssignController with index 3. If one of the three float tracks is missing, the getter answers nullopt and the setter answers false, as the single-axis code does for its own track.

Conversion needs some care because an Euler write is three separate SetValue calls. If each component were checked just before its own write, a value with a bad z would leave x and y already changed. RadiansXYZ therefore converts and checks the whole Point3 first, and the writes start only after it returns. It uses the same std::isfinite rule as Radians, but names Point3 in the conversion error, since that is the type the script should have supplied. ToPoint3 also accepts a Point2 with z taken as 0, and I keep that because it is the ordinary conversion rule for script values.

Reading is simpler. On an Euler controller the getter collects the three floats at the current time and scales them to degrees, so tracks holding 0, 1.5708 and 0 answer approximately [0, 90, 0]. On another rotation controller it answers the whole decomposition, of which today's code returns just one element. Reading back is therefore not always the literal inverse of writing there: after [0, 120, 10], a TCB track reports an equivalent triple with 60 in the middle. An Euler track keeps 120, because nothing is decomposed.

In the node setter I keep the read and the decomposition in front of the branch, although the triple overwrites all three angles. Skipping them would save one evaluation but split a short, linear sequence into two paths, and I prefer the single path. The comment above it speaks of replacing one angle, so it has to cover both cases. The file's header also has to list the new property, since it documents the script names.

Tests should pin down a round trip of [10, 120, 30] on an Euler controller, within float tolerance, and agreement with the three single-axis properties. For a TCB node, the test should compare the resulting rotation, not the angles read back, with the one expected from [0, 120, 10]. A Point3 with a non-finite z must throw and leave x and y unchanged. Finally, xyz_rotation.controller must not be accepted on an Euler controller, and the existing single-axis cases must still pass.

@@ -6,6 +6,10 @@
 //                                   controller's own, or for a rotation controller of another
 //                                   kind (a TCB one from an older file) the angle of its
 //                                   rotation's XYZ decomposition, written back as a whole
+//   ctrl.xyz_rotation, $n.rotation.xyz_rotation
+//                                   the three angles together, a Point3 in degrees; writing
+//                                   them at once does not depend on a decomposition between
+//                                   one axis and the next
 //   $n.rotation.controller = c      a new track for rotation (pos, position, scale alike)
 
 #include <cmath>
@@ -36,8 +40,12 @@
     return GetCOREInterface()->GetTime();
 }
 
-// 0, 1, 2 for x_rotation, y_rotation, z_rotation; -1 otherwise.
+// What AxisOf answers for xyz_rotation; not an index.
+constexpr int kAllAxes = 3;
+
+// 0, 1, 2 for x_rotation, y_rotation, z_rotation; kAllAxes for xyz_rotation; -1 otherwise.
 int AxisOf(const std::wstring& name) {
+    if (SameName(name, L"xyz_rotation")) return kAllAxes;
     static const wchar_t* const kNames[] = {L"x_rotation", L"y_rotation", L"z_rotation"};
     for (int i = 0; i < 3; ++i)
         if (SameName(name, kNames[i])) return i;
@@ -71,11 +79,47 @@
     return degrees / kDegreesPerRadian;
 }
 
+// The three angles of an xyz_rotation value in radians. Throws before the caller has written
+// any of them when one is not finite.
+void RadiansXYZ(const Value& v, float (&angles)[3]) {
+    const maxscript::Point3Value degrees = v.ToPoint3();
+    const float given[3] = {degrees.x, degrees.y, degrees.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(given[i])) maxscript::ThrowConversionError(v, L"Point3");
+        angles[i] = given[i] / kDegreesPerRadian;
+    }
+}
+
+Value DegreesXYZ(const float (&angles)[3]) {
+    return Value::Point3(angles[0] * kDegreesPerRadian, angles[1] * kDegreesPerRadian,
+                         angles[2] * kDegreesPerRadian);
+}
+
+// The float tracks behind an Euler controller's three angles; false when one is missing.
+bool AxisTracks(ReferenceTarget* t, Control* (&tracks)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        tracks[i] = ControlOf(t->GetReference(i));
+        if (!tracks[i]) return false;
+    }
+    return true;
+}
+
 Provider EulerProvider() {
     Provider p;
     p.get = [](ReferenceTarget* t, const std::wstring& name) -> std::optional<Value> {
         auto [first, rest] = Split(name);
         const int axis = AxisOf(first);
+        if (axis == kAllAxes) {
+            // No single track stands behind the triple, so it has no suffixes.
+            Control* tracks[3] = {};
+            if (!rest.empty() || !AxisTracks(t, tracks)) return std::nullopt;
+            float angles[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                Interval valid = FOREVER;
+                tracks[i]->GetValue(CurrentTime(), &angles[i], valid, CTRL_ABSOLUTE);
+            }
+            return DegreesXYZ(angles);
+        }
         // The axis index doubles as the reference index of the Euler controller, so x_rotation
         // reads reference 0 and z_rotation reads reference 2.
         Control* track = axis < 0 ? nullptr : ControlOf(t->GetReference(axis));
@@ -97,6 +141,15 @@
         auto [first, rest] = Split(name);
         const int axis = AxisOf(first);
         if (axis < 0) return false;
+        if (axis == kAllAxes) {
+            Control* tracks[3] = {};
+            if (!rest.empty() || !AxisTracks(t, tracks)) return false;
+            float angles[3];
+            RadiansXYZ(v, angles);
+            for (int i = 0; i < 3; ++i)
+                tracks[i]->SetValue(CurrentTime(), &angles[i], 1, CTRL_ABSOLUTE);
+            return true;
+        }
         // Setting a bare axis writes at the current time, after Radians has turned degrees into
         // radians.
         if (rest.empty()) {
@@ -142,8 +195,9 @@
         track->GetValue(CurrentTime(), &q, valid, CTRL_ABSOLUTE);
         float angles[3];
         // Any other rotation track is read as a quaternion and split into XYZ Euler angles in
-        // radians, and the requested axis is answered in degrees.
+        // radians, and the requested axis, or all three, is answered in degrees.
         QuatToEuler(q, angles, EULERTYPE_XYZ);
+        if (axis == kAllAxes) return DegreesXYZ(angles);
         return Value::Float(angles[axis] * kDegreesPerRadian);
     };
     p.set = [](ReferenceTarget* t, const std::wstring& name, const Value& v) {
@@ -180,13 +234,17 @@
         if (!track) return false;
         if (IsEuler(track)) return ProvidedSet(track, rest, v);
         // Replaces one angle of the XYZ decomposition and writes the whole rotation back. Setting
-        // y_rotation to 30 keeps x and z as the decomposition reported them.
+        // y_rotation to 30 keeps x and z as the decomposition reported them; xyz_rotation
+        // replaces all three and keeps nothing of it.
         Quat q;
         Interval valid = FOREVER;
         track->GetValue(CurrentTime(), &q, valid, CTRL_ABSOLUTE);
         float angles[3];
         QuatToEuler(q, angles, EULERTYPE_XYZ);
-        angles[axis] = Radians(v);
+        if (axis == kAllAxes)
+            RadiansXYZ(v, angles);
+        else
+            angles[axis] = Radians(v);
         EulerToQuat(angles, q, EULERTYPE_XYZ);
         track->SetValue(CurrentTime(), &q, 1, CTRL_ABSOLUTE);
         return true;
